Several checks in the alarm page tests fail without saying enough. When a save sends no write, the test reports a count but not the message box that explains the refusal. A missing error message in the failed-read test leads to reading the last element of an empty list, which can take the whole test program down. The loops over bushing positions, unit labels and percentage or manual boxes do not name the failing item, and the typing check omits the keys typed. These failures should be readable on their own and end in an ordinary test failure. What the tests expect of the page stays the same.

The checks in question are right about the page, but they say too little when they fail. The clearest case is the test that saves device values back unchanged. It calls cmdSaveAlm_Click and then asserts that writes16().size() is 1. If the page refuses the save, the output says 0 against 1, and the reason is probably in a message box that the scripted dialogs recorded and nobody prints.

The failed-read test has a worse problem. It compares messages() with a one-element list using EXPECT_EQ, which lets the test carry on after a failure, and then calls shown().back() twice. If the page shows no message at all, back() is called on an empty vector. That is undefined behaviour, so a plain regression could crash the test binary and take the results of the remaining tests with it. The message comparison has to be an ASSERT_EQ, because the two lines after it only make sense once it holds.

The loops have a milder form of the same weakness. The loop over Label3, Label5, Label6 and Label7 compares each text with "%" and prints nothing else. If Label5 kept "pF", the output today shows "pF" against "%" for an expression called l->text(), and I would have to debug to learn which of the four it was. The two loops over isHidden() are poorer still, since they print only true and false. With the objectName appended, the first failure ends in Label5 and the box loops name their box too. Each control carries its member name as its objectName, so that name leads straight to the code.

The loop over the bushing positions needs a different treatment, because its check compares a list of requests and there is no single control to name. A SCOPED_TRACE at the top of the body covers everything that runs in that pass, including failures raised further down the call chain. I build its text from the entries of the two lists and not from the raw indices. For Case{2, 3, 99, 174} the trace reads "set 3, position R", whereas the indices 2 and 3 would invite an off-by-one reading of the set.

For the saves I want one small function that turns the recorded requests and dialogs into text, which I call activity. It lists each request with its function, start and count, and each dialog with its text, title and icon number. When both lists are empty it says "nothing sent, nothing shown", because an empty string would look like a forgotten message. A refused save then prints the count as before, followed by the refusal itself, for instance a line that starts with shown: and carries the warning's text and icon 48.

I considered printing only the message texts, since messages() already gives them. That would miss half of the story: a save that sent the wrong kind of request and one that sent nothing would look alike. I also considered a helper that performs the whole check, but a failure inside a shared function reports the line of the helper and not that of the test. Streaming extra text onto the existing macros keeps the reported line where the reader needs it. The function takes both lists as arguments because it is a free function, while requests() and shown() belong to the fixture.

One detail matters in the save test. It clears the request log before each click but leaves the dialogs alone, so a failure of the leakage save would also list the message that the first save showed. That would be misleading, so the recorded dialogs are cleared together with the log before each click. Nothing between the two clicks looks at the dialogs, so no check loses its input.

The icon comparison deserves a small correction as well. lq::MsgIcon is a scoped enum, and googletest has no readable form for it, so a mismatch probably comes out as raw bytes. Comparing the int values gives 48 for Warning against 64 for Information, which can be looked up in the enum at once. The condition is exactly as strict as before.

The typing check already names its box, but not the keys that were sent to it. The kept text alone does not show whether a filter or the length limit went wrong. With the typed string in the output, a failure for txtCapMAlta shows "123456" next to the text that was kept, and the reader sees directly which character should have been dropped.

No new test is needed, because the subject here is the output of failing checks and not the behaviour of the page. All expected values remain as they are, so the tests pass exactly where they pass now. To verify the texts I would temporarily break one expectation in each place and read the output. The only new dependency is the standard sstream header.

@@ -4,9 +4,26 @@
 
 #include "platform/VbTimer.h"
 
+#include <sstream>
+
 using namespace alarmestest;
 
 namespace {
+
+// What the program did, for the text of a failed check: the requests sent since the log was
+// last cleared and the dialogs shown since they were last cleared, one a line. A count alone
+// tells neither, and a save refused by the page says why only in its message box.
+std::string activity(const std::vector<Req>& sent, const std::vector<lq::ScriptedDialogs::Shown>& shown) {
+    if (sent.empty() && shown.empty())
+        return "\nnothing sent, nothing shown";
+    std::ostringstream text;
+    for (const auto& [function, start, count] : sent)
+        text << "\nsent: function " << function << ", start " << start << ", count " << count;
+    for (const auto& s : shown)
+        text << "\nshown: \"" << s.text.toStdString() << "\", title \"" << s.title.toStdString()
+             << "\", icon " << int(s.icon);
+    return text.str();
+}
 
 TEST_F(AlarmesTest, LoadReadsSetOnePositionAAndStopsTheMainPoll) {
     ASSERT_NO_FATAL_FAILURE(connect());
@@ -68,6 +85,8 @@
     };
     for (const Case c : {Case{1, 2, 69, 154}, Case{2, 3, 99, 174}, Case{1, 3, 75, 158}}) {
         sim.clearLog();
+        SCOPED_TRACE("set " + page->cboConj->itemText(c.conj).toStdString() + ", position " +
+                     page->cboFase->itemText(c.fase).toStdString());
         page->cboConj->setCurrentIndex(c.conj);
         page->cboFase->setCurrentIndex(c.fase);
         activatePage();
@@ -127,9 +146,11 @@
     sim.setRegs(130, {700, 1, 2, 3});
     activatePage();
     EXPECT_EQ(requests(), (std::vector<Req>{{3, 33, 6}, {3, 33, 6}}));
-    EXPECT_EQ(messages(), (std::vector<QString>{"Error reading QV-HMI"}));
-    EXPECT_EQ(shown().back().title, "Tessarin");
-    EXPECT_EQ(shown().back().icon, lq::MsgIcon::Warning);
+    // Fatal: without a message there is no box to look at below.
+    ASSERT_EQ(messages(), (std::vector<QString>{"Error reading QV-HMI"})) << activity(requests(), shown());
+    const lq::ScriptedDialogs::Shown box = shown().back();
+    EXPECT_EQ(box.title, "Tessarin");
+    EXPECT_EQ(int(box.icon), int(lq::MsgIcon::Warning));
     EXPECT_EQ(page->txtCapAlta->text(), "150");
     EXPECT_EQ(page->txtIfAlta->text(), "9");
 
@@ -204,9 +225,9 @@
     sim.clearLog();
     page->txtCapAltaP->setText("9");
     page->selectOption(page->optAutoAlm);
-    EXPECT_TRUE(requests().empty());
+    EXPECT_TRUE(requests().empty()) << activity(requests(), shown());
     for (QLabel* l : {page->Label3, page->Label5, page->Label6, page->Label7})
-        EXPECT_EQ(l->text(), "%");
+        EXPECT_EQ(l->text(), "%") << l->objectName().toStdString();
     EXPECT_EQ(page->txtCapAltaP->text(), "3");
     EXPECT_EQ(page->txtCapMAltaP->text(), "5");
     EXPECT_EQ(page->txtTgAltaP->text(), "100");
@@ -214,9 +235,9 @@
     EXPECT_EQ(page->txtTendCapAlta->text(), "14");
     EXPECT_EQ(page->txtTendTgAlta->text(), "14");
     for (QLineEdit* b : {page->txtCapAltaP, page->txtCapMAltaP, page->txtTgAltaP, page->txtTgMAltaP})
-        EXPECT_FALSE(b->isHidden());
+        EXPECT_FALSE(b->isHidden()) << b->objectName().toStdString();
     for (QLineEdit* b : {page->txtCapAlta, page->txtCapMAlta, page->txtTgAlta, page->txtTgMAlta})
-        EXPECT_TRUE(b->isHidden());
+        EXPECT_TRUE(b->isHidden()) << b->objectName().toStdString();
     EXPECT_EQ(page->txtCapAltaP->geometry(), page->txtCapAlta->geometry());
 
     // Activation in the automatic mode fills the hidden manual boxes and replaces the trends.
@@ -259,7 +280,8 @@
     for (const Case& c : cases) {
         c.box->clear();
         typeKeys(c.box, QString::fromLatin1(c.typed));
-        EXPECT_EQ(c.box->text(), QString::fromLatin1(c.kept)) << c.box->objectName().toStdString();
+        EXPECT_EQ(c.box->text(), QString::fromLatin1(c.kept))
+            << c.box->objectName().toStdString() << ", typed \"" << c.typed << "\"";
     }
 
     // Backspace passes the filters of both kinds.
@@ -289,12 +311,14 @@
 
     // Saved back unchanged.
     sim.clearLog();
+    dialogs->clear();
     page->cmdSaveAlm_Click();
-    ASSERT_EQ(writes16().size(), 1u);
+    ASSERT_EQ(writes16().size(), 1u) << activity(requests(), shown());
     EXPECT_EQ(writes16()[0].values, (std::vector<uint16_t>{65535, 65535, 65535, 999, 65535, 999}));
     sim.clearLog();
+    dialogs->clear();
     page->cmdSaveAlmIfuga_Click();
-    ASSERT_EQ(writes16().size(), 1u);
+    ASSERT_EQ(writes16().size(), 1u) << activity(requests(), shown());
     EXPECT_EQ(writes16()[0].values, (std::vector<uint16_t>{65535, 65535}));
 }
 
